Saving over an existing file normally puts a new file in its place, and that new file gets only the old one's owner, group and permissions. Extended attributes in the `user.` namespace, where people and programs keep tags, comments and similar marks, are silently lost. A save that rewrites the file in place keeps them, so the result depends on the route taken.

Saving over a file should keep every `user.` attribute with its value. Where these attributes cannot be read or given to the new file, rewrite the file in place, as already happens when its owner cannot be kept.

`replaceThroughTemporary` builds the new content in a second file and renames it over the old one. The inode therefore changes, and whatever belonged to the old inode survives only if it is copied. Today exactly two calls do that copying: `fchown` with `existing.st_uid` and `existing.st_gid`, and `fchmod` with the mode bits. Both take their values from the `stat` structure, and that structure does not carry extended attributes, so nothing in this step brings them across.

The other route does not have this problem. When `replaceThroughTemporary` returns `std::nullopt`, `replaceFile` goes on to `rewriteInPlace`, which works on the same descriptor and so on the same inode, and the attributes stay where they are. The page has no way to know which of the two routes a save took, so whether a user's tags survive looks arbitrary from the outside.

Take a file with `user.comment` set to `draft 2`, in an ordinary folder we may write to. Under the present lines the save succeeds, the owner and the mode match, and the file at that path has no `user.comment` any more. With the new lines, `readUserAttributes` returns one entry with that name and its seven bytes, `setUserAttributes` puts it on the temporary file, and after the rename the path still answers `draft 2`.

I could send every file that has attributes to the in-place route, which keeps them for free. That would give up the single rename for those files, and the rename is what keeps the earlier content whole if the save is cut short. A tag on a file is a poor reason to lose that, so I copy the attributes and keep the rename. The in-place route remains the fallback for when copying is impossible.

The work splits into reading and setting, and the two happen at different moments. I read from the old descriptor before any temporary file exists. If the read fails, there is then nothing to discard, and a failed allocation for the buffers cannot leave a named temporary file behind. I set the attributes in the same condition as `fchown` and `fchmod`, but ahead of both. Setting a `user.` attribute needs write permission on the inode, and a mode such as 0400 or a different owner could take that permission away from us.

Only names that begin with `user.` are copied. The other namespaces are managed by the system or commonly need privileges to set. If I tried to copy all of them, one refused label could push ordinary saves onto the in-place route. The `user.` namespace is also the one where marks left by people and programs live, which is the loss I want to fix.

Failures need some care. `ENOTSUP` from `flistxattr` means that the file system has no attributes at all, so the result is an empty list and the save continues as it does now. `ENODATA` from `fgetxattr` means that the attribute was removed after it was listed, so I skip that name. Any other read error gives `std::nullopt`. For example, on a file with mode 0200 that carries `user.comment`, an ordinary user can list the name but gets `EACCES` for the value. Today that attribute is dropped when the rename route succeeds. With the new lines the file is rewritten in place and keeps it.

A failed `fsetxattr` joins the existing branch, which calls `discard` and returns `std::nullopt`. This also covers a lack of space for the attributes. I considered failing the whole save in that case, but a refused `fchown` already leads to the in-place route whatever its errno is, and rewriting in place keeps both the save and the attributes where it succeeds. Two comments describe when the temporary route is closed, and both now have to mention attributes.

For sizes I use one fixed buffer of 64 KiB for the list of names and another for the values, because Linux limits both to that size. This avoids asking for a length first and then racing with a change before the second call. Values are stored as bytes with an explicit length, so a value that contains a zero byte, or an empty one, comes through unchanged. The names come back as one run of zero-terminated strings, so the loop cuts at each zero byte and clamps the step to what is left.

A test should set two attributes on a file, one of them with a zero byte in its value, save over it through `writePickedFile`, and check that both values are identical and that the inode number has changed, which shows that the rename route was used. A second test should save over a file without attributes and find none afterwards. The first has to skip itself where the test folder's file system refuses `user.` attributes. The reply does not change, so callers that expect status 200 from a save still get it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -336,17 +337,62 @@
   return location;
 }
 
+// A mark that a user or a program has left on a file: a tag, a comment, where it came from.
+struct UserAttribute {
+  std::string name;
+  std::vector<std::uint8_t> value;
+};
+
+constexpr std::string_view userAttributePrefix = "user.";
+// The kernel's bound on the list of names, and on one value.
+constexpr std::size_t maxAttributeBytes = std::size_t{64} << 10;
+
+// The file's user attributes: an empty list where the file system has no attributes, nothing
+// when they cannot be read.
+std::optional<std::vector<UserAttribute>> readUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names(maxAttributeBytes);
+  ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> value(maxAttributeBytes);
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with(userAttributePrefix)) continue;
+    ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (errno == ENODATA) continue;  // removed meanwhile
+      return std::nullopt;
+    }
+    attributes.push_back(
+        {std::move(name), std::vector<std::uint8_t>(value.begin(), value.begin() + length)});
+  }
+  return attributes;
+}
+
+bool setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // Only a folder that refuses a new file for want of permission sends the write in place;
 // any other failure (a full disk, no inodes, no descriptors) fails the write untouched.
 bool refusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The new content goes to a file beside the old one, given its owner, group and permissions,
-// which then takes the old file's place in one rename. Where the file system allows, that
-// file has no name until it is whole (it is linked in under a temporary name just before the
-// rename); elsewhere it is a named temporary file. Nothing when that route is closed (a folder
-// we may not write to, an owner or permissions we may not give).
+// The new content goes to a file beside the old one, given its owner, group, permissions and
+// user attributes, which then takes the old file's place in one rename. Where the file system
+// allows, that file has no name until it is whole (it is linked in under a temporary name just
+// before the rename); elsewhere it is a named temporary file. Nothing when that route is closed
+// (a folder we may not write to, an owner, permissions or attributes we may not read or give).
 std::optional<ChannelReply> replaceThroughTemporary(const std::string& path, int fd,
                                                     const struct stat& existing,
                                                     std::span<const std::uint8_t> bytes,
@@ -361,6 +407,8 @@
   }
   const Location& location = std::get<Location>(located);
   int folder = location.folder.get();
+  std::optional<std::vector<UserAttribute>> attributes = readUserAttributes(fd);
+  if (!attributes) return std::nullopt;
   // Empty while the new content has no name; once it has one, the end of the process waits.
   std::string temporaryName;
   std::optional<MustFinish> finish;
@@ -379,7 +427,9 @@
   auto discard = [&] {
     if (!temporaryName.empty()) ::unlinkat(folder, temporaryName.c_str(), 0);
   };
-  if (::fchown(temporary.get(), existing.st_uid, existing.st_gid) != 0 ||
+  // The attributes first: the owner and permissions given next may no longer let us set them.
+  if (!setUserAttributes(temporary.get(), *attributes) ||
+      ::fchown(temporary.get(), existing.st_uid, existing.st_gid) != 0 ||
       ::fchmod(temporary.get(), existing.st_mode & 07777) != 0) {
     discard();
     return std::nullopt;
@@ -423,8 +473,8 @@
       return *replaced;
     }
   }
-  // Other links to the file, or a folder or owner that refuse the temporary file: rewrite the
-  // content in place.
+  // Other links to the file, or a folder, owner or attributes that rule out the temporary file:
+  // rewrite the content in place.
   MustFinish finish(finishing);
   if (finish.refused()) return endingFailure(path);
   if (!rewriteInPlace(file.get(), bytes) || !file.close()) {
